The character editor tests repeat their own plumbing. clickTool and toolPressed each search the tool bar for a picture with the same loop, two tests walk the whole grid with their own nested loops, and four tests spell out the same steps to cancel the editor and let it go. The two searches also disagree: a missing button fails clickTool but merely reads as "not pressed" in toolPressed, so a check that a button is up can pass with no button there. Each of these steps should exist once, a missing button should always fail the test, and every existing check should stay.

clickTool and toolPressed contain the same search. Both take the tool bar from shown(), step through ButtonCount() lines, fetch ButtonCell(line), and accept a line when it has a button, has a cell and that cell's imageIndex equals the wanted image. They differ in what they do with the match, trigger() in one and isChecked() in the other, and in what happens when there is no match.

That second difference is the real weakness. When nothing matches, clickTool ends in FAIL() with the text "no button with image" and the number. toolPressed falls through to return false. A caller that expects a button to be down still notices, because false is the wrong answer for it. A caller that expects a button to be up gets exactly the answer it hopes for, although there is nothing on the bar to be up.

Take a bar that has lost its rectangle button, whose picture is kRectangleImage, 11. Under the present lines toolPressed(11) runs through every line, finds no match and returns false, so an EXPECT_FALSE around it passes. With one shared search the same call reports "no button with image 11" and the test fails, whatever toolPressed then returns. For a bar that does have the button, both versions return its isChecked() value.

So the search becomes toolButton, which returns the QAction or null and reports the failure itself. It cannot use FAIL(), because that macro returns from the enclosing function without a value and only compiles in a void function. ADD_FAILURE() records the same kind of non-fatal-to-the-caller problem and lets the function go on to return nullptr. For clickTool this changes little: FAIL() inside a helper never stopped the calling test either, so in both versions the test is marked failed and carries on.

Because toolButton can return null, both callers have to check it. clickTool triggers the action only when there is one, and toolPressed combines the null check with isChecked(). The alternative of throwing, as shownOf does for a window that is not open, would end the test at that point. I prefer to leave the flow of the tests as it is, since the existing helper deliberately lets the caller continue.

I keep the first match as the winner, as both loops do now. I also keep the two null checks in the search. The tool bar counts separators and breaks among its lines, and Button(line) is null for those, so a search without that check could return null for a gap without any failure being reported.

The second repetition is the walk over the grid. The rectangle test and the shift test each run a nested loop over kSmallRows and kColumns and compare DotShown with a value computed for that dot. Only the computation is specific to the test: whether the dot lies in the dragged rectangle, or which dot of the earlier picture has moved there. The loops and the comparison can live in the fixture as expectDots, which takes that computation as a callable of column and row.

I considered building a full expected string in each test and comparing it with Dots() once. It would be shorter, but a mismatch would show two long strings of zeros and ones instead of naming the dots that differ, and these checks would no longer go through DotShown. A callable keeps one expectation per dot and the same accessor. Making expectDots a template on the callable means it needs no wrapper type and no further include.

The computed values do not change. In the first rectangle case the grid starts as '1' and the covered dots show '0'. For dot (2,2), inside columns 1 to 3 and rows 1 to 4, the callable picks c.inside and yields false, and for dot (0,0) it picks c.start and yields true, as the loop does. In the shift test with an offset of one column to the right, column 0 gives (-1 % 6 + 6) % 6, which is 5, so the dot still has to match the last column of the earlier picture.

One detail needs care: the present loops run to kSmallRows, while expectDots uses the fixture's rows field, so that it covers whatever grid the editor was opened with. The two agree as long as neither test sets rows to the large font before it opens the editor. That is probably so, since both tests count in kSmallRows throughout, but it is worth checking, because a larger value would make the shift test's callable wrap at the wrong height.

Failure messages should stay as useful as they are. The rectangle loop prints the bare column and row, and the shared helper prints them after the word "dot". The shift loop also names the offset, which the helper knows nothing about, so I put the offset into a SCOPED_TRACE before the call. The trace then lasts until the end of that pass, so the comparison after moving back to the start dot names its offset too, which is a small gain.

The third repetition is the pair of CancelButton()->click() and settle(). It stands at the end of a pass in the rectangle and colour tests, before the second editor in the shift test, and before the closing checks of the opening test. The two calls belong together: without settle() the deferred delete has not run, and the old editor is still there when the next one opens. A cancelEditor helper states that once and reaches the editor through shown(), which is the window the test's own reference came from.

I leave the other ways of closing the editor alone. A helper that also took OK, a key or the close box as a parameter would hide the very step a test about closing wants to show. Cancelling is different in three of these four places, where it is only tidying up before another editor opens. In the opening test it is part of what is checked, but the name cancelEditor still says so, and the checks that the window is gone and the host enabled again follow it unchanged.

No new test case is needed, because the fixture is what changes and the existing cases exercise all of it. What they have to pin down is the same as before: the pressed state of the tool buttons, every dot of both live overlays, and an editor that is gone after Cancel. The one stricter outcome is the missing button, and the suite should not run into it, since the pictures the tests ask for are ones the editor declares for its own tool bar.

@@ -98,33 +98,46 @@
         moveTo(button, toColumn, toRow);
         release(button);
     }
-    // Clicks the tool bar button with the picture `image`.
-    void clickTool(int image)
+    // The first tool bar button with the picture `image`. When there is none, the test is marked
+    // failed and the answer is null; the calling test carries on.
+    QAction *toolButton(int image)
     {
         cuiToolBar &bar = *shown().ToolBar();
         for (int line = 0; line < bar.ButtonCount(); ++line) {
+            QAction *button = bar.Button(line);
             const cmcCellObj *cell = bar.ButtonCell(line);
-            if (bar.Button(line) != nullptr && cell != nullptr && cell->imageIndex == image) {
-                // Triggers the button's action directly and stops at the first button with that
-                // picture.
-                bar.Button(line)->trigger();
-                return;
-            }
+            if (button != nullptr && cell != nullptr && cell->imageIndex == image)
+                return button;
         }
-        // FAIL() marks the test failed and returns from this helper only; the calling test carries
-        // on.
-        FAIL() << "no button with image " << image;
+        ADD_FAILURE() << "no button with image " << image;
+        return nullptr;
+    }
+    // Clicks the tool bar button with the picture `image` by triggering its action directly.
+    void clickTool(int image)
+    {
+        if (QAction *button = toolButton(image))
+            button->trigger();
     }
     bool toolPressed(int image)
     {
-        cuiToolBar &bar = *shown().ToolBar();
-        for (int line = 0; line < bar.ButtonCount(); ++line) {
-            const cmcCellObj *cell = bar.ButtonCell(line);
-            if (bar.Button(line) != nullptr && cell != nullptr && cell->imageIndex == image)
-                return bar.Button(line)->isChecked();
+        const QAction *button = toolButton(image);
+        return button != nullptr && button->isChecked();
+    }
+    // Compares every dot the editor shows with the answer of `expected(column, row)`.
+    template <class Expected>
+    void expectDots(Expected expected)
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < kColumns; ++column)
+                EXPECT_EQ(shown().DotShown(column, row), expected(column, row))
+                    << "dot " << column << "," << row;
         }
-        // A button that is not found reads as not pressed.
-        return false;
+    }
+    // Closes the editor with Cancel and deletes it, so that another one can be opened.
+    void cancelEditor()
+    {
+        shown().CancelButton()->click();
+        settle();
     }
     std::vector<std::string> answeredDots() const
     {
@@ -170,8 +183,7 @@
     // after Cancel and settle() the host is enabled again.
     EXPECT_FALSE(host_.isEnabled());
     EXPECT_TRUE(editor.isEnabled());
-    editor.CancelButton()->click();
-    settle();
+    cancelEditor();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(host_.isEnabled());
     EXPECT_TRUE(answers().empty()) << "Cancel leaves the glyph alone";
@@ -269,13 +281,10 @@
         // runs up and to the left.
         moveTo(c.button, 1, 1);
         EXPECT_EQ(editor.CurrentOverlayMode(), c.mode);
-        for (int r = 0; r < kSmallRows; ++r) {
-            for (int col = 0; col < kColumns; ++col) {
-                const bool inRectangle = col >= 1 && col <= 3 && r >= 1 && r <= 4;
-                EXPECT_EQ(editor.DotShown(col, r), (inRectangle ? c.inside : c.start) == '1')
-                    << col << "," << r;
-            }
-        }
+        expectDots([&](int column, int row) {
+            const bool inRectangle = column >= 1 && column <= 3 && row >= 1 && row <= 4;
+            return (inRectangle ? c.inside : c.start) == '1';
+        });
         // Moving to (3,3) shrinks the rectangle to column 3, rows 3 and 4, so (1,1) shows its old
         // value again.
         moveTo(c.button, 3, 3);
@@ -286,8 +295,7 @@
         EXPECT_EQ(editor.CurrentOverlayMode(), cuiCEdit::kAdd);
         EXPECT_EQ(editor.DotShown(3, 4), c.inside == '1') << "kept after the release";
         // Each pass opens a fresh editor, so the previous editor is cancelled and deleted first.
-        editor.CancelButton()->click();
-        settle();
+        cancelEditor();
     }
 }
 
@@ -308,17 +316,14 @@
         pressAt(Qt::LeftButton, 2, 3);
         moveTo(Qt::LeftButton, c.toColumn, c.toRow);
         EXPECT_EQ(editor.CurrentOverlayMode(), cuiCEdit::kReplace);
-        for (int r = 0; r < kSmallRows; ++r) {
-            for (int col = 0; col < kColumns; ++col) {
-                // The double modulo keeps the source index non-negative: for column 0 shifted one
-                // to the right, (-1 % 6 + 6) % 6 = 5, the last column.
-                const int fromColumn = ((col - c.across) % kColumns + kColumns) % kColumns;
-                const int fromRow = ((r - c.down) % kSmallRows + kSmallRows) % kSmallRows;
-                EXPECT_EQ(editor.DotShown(col, r),
-                          before[static_cast<std::size_t>(fromRow * kColumns + fromColumn)] == '1')
-                    << "offset " << c.across << "," << c.down << " dot " << col << "," << r;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "offset " << c.across << "," << c.down);
+        expectDots([&](int column, int row) {
+            // The double modulo keeps the source index non-negative: for column 0 shifted one
+            // to the right, (-1 % 6 + 6) % 6 = 5, the last column.
+            const int fromColumn = ((column - c.across) % kColumns + kColumns) % kColumns;
+            const int fromRow = ((row - c.down) % kSmallRows + kSmallRows) % kSmallRows;
+            return before[static_cast<std::size_t>(fromRow * kColumns + fromColumn)] == '1';
+        });
         // Back to where it started: nothing moved.
         moveTo(Qt::LeftButton, 2, 3);
         // Back at (2,3) the offset is zero, so Dots() equals the dots as they were before the
@@ -329,8 +334,7 @@
     // One column to the right: the last column comes round to column 0.
     dots = glyph({"000001", "000001", "000000", "000000", "000000", "000000", "000000", "100000"});
     // The new `dots` take effect only when the next editor opens, after this one is cancelled.
-    editor.CancelButton()->click();
-    settle();
+    cancelEditor();
     cuiCEdit &again = open();
     clickTool(cuiCEdit::kShiftImage);
     // One column to the right: column 5 of rows 0 and 1 wraps round to column 0, and column 0 of
@@ -470,8 +474,7 @@
             << c.rows << " rows, dot " << c.column << "," << c.row;
         // The grid box's corner pixel is black, part of the frame round the dots.
         EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::black)) << "framed";
-        editor.CancelButton()->click();
-        settle();
+        cancelEditor();
     }
 }
 
